In mission 10, everything that describes one demonstrator is spread over three separate tables: his type and start, the place he blockades, and his wait after the train sets off. Only the position in each list ties them together. Moving or inserting a demonstrator means counting rows in three places, and a slip compiles and gives him someone else's wait or cell. Each demonstrator should be described in one place, with his kind readable by name, and a row count that does not match the sixteen demonstrators should stop the build. Play must stay exactly as it is, including the random waits.

The sixteen demonstrators of this mission are described by three arrays that run in parallel. `kDemonstrators` holds the type and the start x, `BlockadePoints` holds the cell, the obstacle layers' pixel point and the facing, and `kWaits` holds the ticks each one waits once the train sets off. Nothing in the types says that row 6 of one belongs to row 6 of the others; only the person index, used as a subscript, joins them.

That makes the blockade hard to read and easy to break. To learn what person 6 does, I have to count to the seventh row three times: type 36 starting at 2630, cell 107/35 with point 2872/965 and facing 6, and 2000 ticks without a random part. If somebody inserts a row in the middle of one array and drops the last one to keep sixteen, everything compiles and every later demonstrator silently takes a neighbour's data.

The fixed array size does not help as much as it seems to. A `std::array` of 16 rejects a seventeenth row, but with fifteen rows it fills the last with zeros. A missing row in `kWaits` would then mean a wait of 0 ticks, and one in `BlockadePoints` would mean cell 0/0, whose limit for the train is minus 500. The check at the top of `StartBlockadeM10` would then turn that demonstrator away for any train x above minus 500, so he would probably never leave.

The answer is one record per demonstrator, with the row number as his person index. `InitPersonenM10` already creates the demonstrators first and in table order, ahead of `kFurtherPersons`, and the other two tables already rely on the same numbering. So the merged table adds no new assumption; it states an existing one once, in the comment above the record.

I considered leaving the three arrays alone and adding assertions that their sizes agree. They all say 16 already, so that would prove nothing about whether the rows match each other. I also considered nesting the old `BlockadePoint` and `Wait` records inside the new one. That keeps the old names but puts a second layer of braces in every row, and each old record has just one place that reads it, so a flat record is easier to scan.

In the merged rows I write the types by their existing names, such as `kFireLighterTyp` and `kChainedTyp`, instead of 39 and 38. `StartBlockadeM10` already compares `p->type` with those same constants, so the table and the code that interprets it now speak the same language. The values do not change, and `CreateGaffer` receives the same type and x for every row.

The pixel point needs some care. `BlockadePoints` carries 0, 0 for the fire lighters and the chained demonstrators, which looks like a real coordinate but is never used for them: the function takes the point only when the person is one of the two obstacle layer types and computes the place from the cell otherwise. I put `layX` and `layY` last in the record with a default of 0, so that only the eight layer rows spell them out. The price is that a layer row without its point would still compile, so the comment on those members says whom they are for.

I keep that choice on `p->type`, the person's current type, and do not move it to the type in the table. The two agree when the mission starts, but `ChangePersonTyp` exists, so a person's type can probably change during play. Reading the table there could send such a person to another point than today, and this work must not alter play.

For the row count I let `std::to_array` deduce the size and compare it with `kLastDemonstrator + 1` in a `static_assert`. A forgotten row then fails to compile instead of becoming a zero record, and so does an extra one. The same constant bounds the loop in `RunPersonBefehl193M10`, so the assertion also keeps the subscript there inside the table. `std::to_array` comes from the `<array>` header that `std::array` already needs, and the designated initialisers used for the hook row mean the program is built as C++20 already.

In `StartBlockadeM10` the expression for the cell's left edge stands twice, once for the train's limit and once for the walking target. I compute it once as `cellX` and use it for both. This is the same integer arithmetic, and the conversion to float still happens after `kBlockadeLead` is subtracted, so the comparison with `train->x` gives the same result.

Take person 6 as an example. Today his cell's x is 32 times 107 minus 16 times 35, which is 2864, so he refuses to start once the train is beyond 2364; otherwise he walks to 2872, 965 and turns to 6. With the merged row `cellX` is 2864, the limit is 2364, and the point comes from `layX` and `layY` as 2872 and 965. Person 0 has no point of his own: his cell 102/33 gives x 2736, y 924 and the limit 2236, both before and after.

The waits need the same attention because they draw random numbers. In `RunPersonBefehl193M10` the draw happens for every row with a random part, even when the person no longer exists, since the null test comes afterwards. I keep that order, so the sequence of `Rand()` calls is the same and nothing else that draws from it shifts. Person 4 waits 3600 ticks plus 20 times a number from 0 to 49, so between 3600 and 4580, as he does now. `kWaitStep` and `kWaitDraws` stay as they are, with a comment of their own now that the table they followed is gone.

None of this reaches beyond the mission. The tables and the new record are internal to it, and `StartBlockadeM10` and `RunPersonBefehl193M10` keep the signatures that the shared mission header declares. The tables are constants, and the orders built from them carry the same numbers, so I expect saved games to be unaffected.

A test should pin down the pairing, since that is what a transcription slip would damage. With a fixed random seed, running `RunPersonBefehl193M10(-1)` and reading the head order of persons 0 to 15 checks all the waits at once. Calling `StartBlockadeM10` on one person of each kind, with the train just at and just past his limit, checks the cell, the point and the facing. Persons 7 and 10 are worth including, because they face 0 where most of the others face 6.

@@ -103,28 +103,42 @@
 constexpr std::int8_t kFireLighterTyp = 39;
 constexpr std::int8_t kLastStaffLeaderTyp = 3;
 
+// One demonstrator, from his start to his blockade. The row number is his person index: the
+// mission creates the demonstrators first, in this order.
 struct Demonstrator {
     std::int8_t type;
-    std::int16_t x;
+    std::int16_t startX;
+    // The ticks he waits after the train sets off; a varying wait gets a random part on top.
+    std::int32_t wait;
+    bool waitVaries;
+    // The cell he blockades and the way he faces there.
+    std::int16_t column;
+    std::int16_t row;
+    std::uint8_t facing;
+    // The point the obstacle layers use; the others go to their cell.
+    std::int16_t layX = 0;
+    std::int16_t layY = 0;
 };
-constexpr std::array<Demonstrator, 16> kDemonstrators = {{
-    {39, 2510},
-    {39, 2530},
-    {39, 2550},
-    {39, 2570},
-    {39, 2590},
-    {39, 2610},
-    {36, 2630},
-    {36, 2650},
-    {36, 3600},
-    {36, 3620},
-    {37, 3640},
-    {37, 3660},
-    {37, 3680},
-    {37, 3700},
-    {38, 3720},
-    {38, 3740},
-}};
+constexpr auto kDemonstrators = std::to_array<Demonstrator>({
+    {kFireLighterTyp, 2510, 300, false, 102, 33, 6},
+    {kFireLighterTyp, 2530, 700, false, 114, 33, 6},
+    {kFireLighterTyp, 2550, 1200, false, 118, 33, 6},
+    {kFireLighterTyp, 2570, 1400, false, 132, 33, 6},
+    {kFireLighterTyp, 2590, 3600, true, 134, 33, 6},
+    {kFireLighterTyp, 2610, 2400, true, 143, 33, 6},
+    {kObstacleLayer1Typ, 2630, 2000, false, 107, 35, 6, 2872, 965},
+    {kObstacleLayer1Typ, 2650, 4800, true, 138, 35, 0, 3846, 1005},
+    {kObstacleLayer1Typ, 3600, 5500, true, 171, 35, 6, 4917, 965},
+    {kObstacleLayer1Typ, 3620, 4000, true, 201, 35, 0, 5859, 1005},
+    {kObstacleLayer2Typ, 3640, 3200, false, 122, 35, 0, 3333, 1000},
+    {kObstacleLayer2Typ, 3660, 2700, true, 155, 35, 6, 4415, 970},
+    {kObstacleLayer2Typ, 3680, 6400, true, 178, 35, 0, 5123, 1000},
+    {kObstacleLayer2Typ, 3700, 3200, true, 216, 35, 6, 6357, 970},
+    {kChainedTyp, 3720, 400, true, 130, 35, 6},
+    {kChainedTyp, 3740, 6000, true, 162, 35, 6},
+});
+static_assert(kDemonstrators.size() == static_cast<std::size_t>(kLastDemonstrator) + 1,
+              "one row per demonstrator");
 
 struct Standing {
     std::int16_t x;
@@ -149,60 +163,10 @@
     {8640, 795, 1},
 }};
 
-// Where each demonstrator blockades the line: his cell, the point the obstacle layers use, and
-// the way he faces there.
-struct BlockadePoint {
-    std::int16_t column;
-    std::int16_t row;
-    std::int16_t x;
-    std::int16_t y;
-    std::uint8_t facing;
-};
-constexpr std::array<BlockadePoint, 16> BlockadePoints = {{
-    {102, 33, 0, 0, 6},
-    {114, 33, 0, 0, 6},
-    {118, 33, 0, 0, 6},
-    {132, 33, 0, 0, 6},
-    {134, 33, 0, 0, 6},
-    {143, 33, 0, 0, 6},
-    {107, 35, 2872, 965, 6},
-    {138, 35, 3846, 1005, 0},
-    {171, 35, 4917, 965, 6},
-    {201, 35, 5859, 1005, 0},
-    {122, 35, 3333, 1000, 0},
-    {155, 35, 4415, 970, 6},
-    {178, 35, 5123, 1000, 0},
-    {216, 35, 6357, 970, 6},
-    {130, 35, 0, 0, 6},
-    {162, 35, 0, 0, 6},
-}};
-
 // A blockade starts only while the train is this far short of the demonstrator's cell.
 constexpr int kBlockadeLead = 500;
 
-// The waits after the train sets off: a fixed part, and for some a random part of 20 x (0..49).
-struct Wait {
-    std::int32_t ticks;
-    bool random;
-};
-constexpr std::array<Wait, 16> kWaits = {{
-    {300, false},
-    {700, false},
-    {1200, false},
-    {1400, false},
-    {3600, true},
-    {2400, true},
-    {2000, false},
-    {4800, true},
-    {5500, true},
-    {4000, true},
-    {3200, false},
-    {2700, true},
-    {6400, true},
-    {3200, true},
-    {400, true},
-    {6000, true},
-}};
+// The random part of a varying wait: 20 x (0..49) ticks.
 constexpr int kWaitDraws = 50;
 constexpr std::int32_t kWaitStep = 20;
 
@@ -271,7 +235,7 @@
 void InitPersonenM10() {
     PersonCount = 90;
     AllocPersonen();
-    for (const Demonstrator& d : kDemonstrators) CreateGaffer(d.type, d.x, 0, 0, 7, 0);
+    for (const Demonstrator& d : kDemonstrators) CreateGaffer(d.type, d.startX, 0, 0, 7, 0);
     for (const Standing& s : kFurtherPersons) CreatePersonAt(s.x, s.y, 0, s.direction);
 }
 
@@ -561,16 +525,17 @@
     Person* p = UsedPersonAt(index);
     const SonderObj* train = SonderObjAt(kTrain);
     if (p == nullptr || train == nullptr) return;
-    const BlockadePoint& b = BlockadePoints[static_cast<std::size_t>(index)];
-    if (train->x > static_cast<float>(kCellWidth * b.column - 16 * b.row - kBlockadeLead)) return;
+    const Demonstrator& d = kDemonstrators[static_cast<std::size_t>(index)];
+    const int cellX = kCellWidth * d.column - 16 * d.row;
+    if (train->x > static_cast<float>(cellX - kBlockadeLead)) return;
     // One already chained stays so: a walk, even onto his own point, would stand him up again
     // every tick, and a cutter could never reach him lying.
     if (p->type == kChainedTyp && p->anim == kAnimOnRails) return;
     const bool layer = p->type == kObstacleLayer1Typ || p->type == kObstacleLayer2Typ;
-    const int x = layer ? b.x : kCellWidth * b.column - 16 * b.row;
-    const int y = layer ? b.y : kCellHeight * b.row;
+    const int x = layer ? d.layX : cellX;
+    const int y = layer ? d.layY : kCellHeight * d.row;
     AppendBefehl(*p, kOpMove, x, y, 0, 0, 0);
-    AppendBefehl(*p, kOpTurn, x, y, b.facing, 0, 0);
+    AppendBefehl(*p, kOpTurn, x, y, d.facing, 0, 0);
     std::uint8_t op = 0;
     if (p->type == kObstacleLayer1Typ)
         op = kOpObstacle1;
@@ -578,10 +543,10 @@
         op = kOpObstacle2;
     else if (p->type == kChainedTyp)
         op = kOpChain;
-    else if (p->type == kFireLighterTyp && CellInMap(b.column, b.row) &&
-             MapCells[static_cast<std::size_t>(CellIndex(b.column, b.row))].terrain == kTreeTerrain)
+    else if (p->type == kFireLighterTyp && CellInMap(d.column, d.row) &&
+             MapCells[static_cast<std::size_t>(CellIndex(d.column, d.row))].terrain == kTreeTerrain)
         op = kOpLightFire;
-    if (op != 0) AppendBefehl(*p, op, x, y, b.facing, 0, 0);
+    if (op != 0) AppendBefehl(*p, op, x, y, d.facing, 0, 0);
 }
 
 void RunPersonBefehl193M10(std::int16_t person) {
@@ -590,11 +555,11 @@
     if (MissionNummer != kMission) return;
     if (SlotOf(kTrain, kTrainTyp) != nullptr) SetSonderObjCommand(kTrain, kCmdTransport, 0, 0, 0);
     for (std::int16_t i = 0; i <= kLastDemonstrator; ++i) {
-        const Wait& w = kWaits[static_cast<std::size_t>(i)];
+        const Demonstrator& d = kDemonstrators[static_cast<std::size_t>(i)];
         Person* p = UsedPersonAt(i);
-        const std::int32_t extra = w.random ? kWaitStep * (Rand() % kWaitDraws) : 0;
+        const std::int32_t extra = d.waitVaries ? kWaitStep * (Rand() % kWaitDraws) : 0;
         if (p != nullptr)
-            SetBefehl(*p, PersonTypOf(*p), kOpWait, kSilent, w.ticks + extra, 0, 0, 0, 0);
+            SetBefehl(*p, PersonTypOf(*p), kOpWait, kSilent, d.wait + extra, 0, 0, 0, 0);
     }
     BlockadeActive = 1;
 }
